A run can be told which scene to open first, but today the option takes the scene's name and nothing else. A tester who knows the build index cannot use it, and a name typed in different letter case is refused. The refusal repeats the bad name without saying what would have worked. Let the option also accept a scene's build index in plain digits, and a scene name in any letter case. When nothing fits, the same one-line error should go on to list the scenes with their indices. Exact names, the default first scene and the exit code stay as they are.

The choice of the first scene is made in one expression in Prepare. An empty options.scene gives index 0, and anything else goes straight to IndexOf on the world's scene manager. A negative result ends the run with BAD_OPTIONS and a line that says there is no scene of that name in the build list. So a name as IndexOf knows it is the one form a tester can use, and someone who gets it wrong learns just that it was wrong.

That is awkward because the build list is ordered and its indices are a normal way to speak of scenes. The code itself turns the name into an index and passes that index to LoadScene. The scene manager also offers a scene count and a name for each index, so everything needed to accept an index and to describe the list is at hand at this point. The names themselves live with the build list, and a tester at a command line has no easy way to look them up.

I put the lookup into a helper, FindScene, which takes the scene manager and the text of the option and returns a build index or -1. Its order matters. The empty text still means 0, and the exact name is asked for next through IndexOf, so every choice that works today gets the same index as before. The two new readings are tried after that, when the present code would already have given up. A scene whose name happens to be a number therefore still wins over the index of the same digits.

The index is read by ParseBuildIndex with std::from_chars. I prefer it to std::stoi, which skips leading spaces, accepts a sign, ignores trailing characters and throws on bad input. Reading into an unsigned value makes from_chars refuse a minus sign, and comparing the stop pointer with the end of the text refuses "2x". A number too large for the type comes back as an error code and is treated like any other misfit. A number that parses but is not below the scene count also gives -1.

The range check belongs in this step and not in LoadScene. The scene manager's own contract is that an unknown index is logged as an error and ignored, which would leave a run going with no scene requested. Prepare promises the opposite, a message on err and an exit code, so an index such as 7 in a list of three has to be turned away here.

For letter case I compare the names one by one with SameInAnyCase, which folds ASCII letters and leaves other bytes alone. std::tolower would depend on the C locale and needs a cast to be safe for negative char values, and it brings nothing for names of this kind. If two scenes ever differ just in case, the exact spelling still picks each of them, and any other spelling takes the earlier one in build order. I considered accepting a unique beginning of a name as well, but then a name added to the list later could make a working command line ambiguous, so I leave that out.

Suppose the build list holds 'Loading', 'CharacterChoice' and 'Farm'. With the option set to "2", the present lines ask IndexOf for a scene called "2", get -1 and stop with BAD_OPTIONS. Under the new lines the exact lookup fails in the same way, ParseBuildIndex returns 2, which is below the count of 3, and the farm is loaded. With "farm" the number reading fails at the first character, and the comparison in any case then finds index 2.

With the option set to "Fram" both versions refuse the run. Today the line is: There is no scene 'Fram' in the build list. The new line starts with exactly those words and goes on with: it holds 0 'Loading', 1 'CharacterChoice', 2 'Farm'. I keep the opening wording unchanged so that anything looking for that text still finds it. I also keep everything on one line, because callers are promised one line for each error. A check that compares the whole line would see the difference, and that is the intended change.

The list of scenes is built by DescribeScenes from the scene manager itself and not from a text written by hand. A scene added to the build list then appears in the message without anyone remembering to mention it. Showing the index beside each name also tells the reader that the number can be given in place of the name.

Several calls in Prepare now need the scene manager, so I take a reference to it once, just before the build list is registered, and use it for the registration, the lookup, the message and the load. The manager belongs to the world, and the last use of the reference comes before the world is moved into the result. Even that move would hand over only the pointer, not the world it points to.

The lookup stays where it is, after the build list is registered and after the check for a broken farm. Moving it earlier would change which error a run with both faults reports, and the names do not exist before registration anyway. The comment at the top says that options are checked before the log and the store are opened, which has never been the whole truth for the scene. I add a sentence there saying that the scene is looked up later and in which forms it may be given.

A test should pin down that an index, an exact name and the same name in another case all lead to the same pending scene, and that no choice still leads to the first one. It should also check that "-1", "2x", an index equal to the scene count and an unknown name each return BAD_OPTIONS with no world. For the unknown name, the line on err should contain the old wording and the name of every scene in the list. The headless runner and the windowed one both pass their options to Prepare, so they gain the new forms without a change of their own.

@@ -2,12 +2,18 @@
  * Takes a run from its options to a world with its first scene loaded, through steps that can each
  * end it. A step that fails writes its line to `err` and returns a Prepared with an exit code and
  * no world, so a caller tests `world` before using the rest. Options, assets and data folder are
- * checked before the log and the store's file are opened in that folder.
+ * checked before the log and the store's file are opened in that folder. The scene the options ask
+ * for is looked up later, once the build list is filled: by its name, by its build index, or by its
+ * name in another letter case.
  */
 #include "app/GameSetup.h"
 
+#include <algorithm>
+#include <charconv>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #ifndef __EMSCRIPTEN__
 #include <future>
@@ -33,6 +39,36 @@
     return run;
 }
 
+// Folds ASCII letters only, whatever the locale; other bytes stay as they are.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameInAnyCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
+
+// The build index that `text` gives in plain digits, or -1 when it is anything else or lies
+// beyond the list.
+int ParseBuildIndex(std::string_view text, int sceneCount) {
+    // Unsigned, so that a minus sign is refused.
+    unsigned index = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, index);
+    if (error != std::errc() || stop != end) return -1;
+    return index < static_cast<unsigned>(sceneCount) ? static_cast<int>(index) : -1;
+}
+
+// The build index of the scene the options ask for, or -1 when none fits. No choice means the
+// first scene. The exact name goes first, so a scene named like a number can still be opened.
+int FindScene(const SceneManager& scenes, std::string_view choice) {
+    if (choice.empty()) return 0;
+    if (int exact = scenes.IndexOf(choice); exact >= 0) return exact;
+    if (int index = ParseBuildIndex(choice, scenes.sceneCount()); index >= 0) return index;
+    for (int i = 0; i < scenes.sceneCount(); ++i)
+        if (SameInAnyCase(scenes.NameOf(i), choice)) return i;
+    return -1;
+}
+
 // A first start makes the store's file with several waits for the disk: the caller's work goes
 // on meanwhile.
 std::unique_ptr<SaveStore> OpenStore(const std::filesystem::path& file, SaveStore::Settings store,
@@ -52,6 +88,18 @@
     // An exception thrown by OpenFile on the other thread is thrown again here, on the caller's.
     return opening.get();
 #endif
+}
+
+// The build list for an error line: each scene's index and its name in quotes.
+std::string DescribeScenes(const SceneManager& scenes) {
+    std::string text;
+    for (int i = 0; i < scenes.sceneCount(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(i) + " '";
+        text += scenes.NameOf(i);
+        text += "'";
+    }
+    return text;
 }
 
 }  // namespace
@@ -88,21 +136,22 @@
         return Stop(HeadlessRunner::BAD_OPTIONS);
     }
     const LoadedFarmLayout layout = FarmLayout::Load(FarmLayout::DefaultFile());
+    SceneManager& scenes = world->scenes();
     // A headless run is the one kind that draws nothing.
-    BuildList::Register(world->scenes(), layout, options.headless ? Looks::Unseen : Looks::Drawn);
+    BuildList::Register(scenes, layout, options.headless ? Looks::Unseen : Looks::Drawn);
     if (!layout.layout) {
         // The error line is out; nothing was played and nothing saved.
         err << "The farm cannot be built; see the error above\n";
         return Stop(HeadlessRunner::BROKEN_FARM);
     }
-    // No name means index 0, the first scene; a negative index stands for a name that is not in
-    // the list.
-    int first = options.scene.empty() ? 0 : world->scenes().IndexOf(options.scene);
+    // A negative index stands for a choice that fits no scene of the list.
+    const int first = FindScene(scenes, options.scene);
     if (first < 0) {
-        err << "There is no scene '" << options.scene << "' in the build list\n";
+        err << "There is no scene '" << options.scene << "' in the build list; it holds "
+            << DescribeScenes(scenes) << "\n";
         return Stop(HeadlessRunner::BAD_OPTIONS);
     }
-    world->scenes().LoadScene(first);
+    scenes.LoadScene(first);
     Prepared run;
     run.world = std::move(world);
     run.dataFolder = location.folder;
